The benchmarks of the synthesiser on its own play the engine and a ship's crash, so none of them shows what the hum of the separation turn costs. A slowdown in the hum, in the block loops or the plain ones, would pass unnoticed. We want timings of a frame's samples with only the hum sounding, both ways, while the existing benchmarks keep their names and what they measure.

synthesiserFrame builds a Synth at 48000 samples a second and full volume, chooses the block or the plain loops, sets a firing engine at level 20000, and plays the ship's crash on every twentieth iteration. Both benchmarks registered on it differ only in blockLoops. It never calls setTurning, so the code that makes the hum is not exercised with the hum sounding. Synth has separate routines for the hum, addTurning and addTurningBlock, and a regression in either would leave both timings as they are.

I let synthesiserFrame take what is to sound, with the engine and the crash as the default. The alternative is to switch the hum on in the existing setup, but that would change what synthesiserFrameBlocks and synthesiserFramePlain measure, and the hum's cost would be mixed with the cost of the engine and the voices. A second function would repeat the sample buffer and the render loop for little gain. With the default argument, the two existing wrappers call the function exactly as before, and two new wrappers, synthesiserFrameTurnBlocks and synthesiserFrameTurnPlain, ask for the hum.

The hum does not start at its full level. The step in synth_parts.h is 3500 / 192, which is 18 in whole numbers, so at 48 kHz it takes 195 samples to reach 3500, about 4 ms. One timer tick at that rate is about 2636 samples, so a single frame rendered before the timed loop covers the rise, and every timed iteration then has the steady hum. I do this only for the turn, because an extra render in the engine case would change the state in which its timing starts.

Take iterations 0 and 20. In the present loop, frames++ % 20 is 0 on both, so each starts the crash over the engine at level 20000, and the default case still does the same. In the turn case, !turning is false on every iteration, so the condition stops there, frames stays 0 and no crash is played. The engine is not set either, so it keeps the default EngineTone, whose level is 0, and the hum is the only sound. The extra boolean check runs once per iteration, beside thousands of samples, so I expect no visible effect on the existing figures.

The comment at the top of the file lists what is measured, so it has to mention the hum, and so does the comment above the function. Anyone who selects benchmarks by the prefix synthesiserFrame will now also get the two turn benchmarks. There is no result to assert in a benchmark. What should be checked is that all four names run, and that the samples rendered in the turn case are not all zero, since a silent synthesiser would give a flattering and useless timing.

@@ -6,7 +6,8 @@
 // whose audio thread makes the samples); and heard with the frame's samples
 // made too (one clock tick of them at 48 kHz, as a headless run with
 // --sound-out makes them). And the synthesiser alone, one tick of samples,
-// by its block loops and by its plain ones; and the first play of a crash,
+// by its block loops and by its plain ones, with the engine and a crash, and
+// with the hum of the separation turn alone; and the first play of a crash,
 // which makes its notes' samples to keep them; and the making of a steady
 // engine's loop at its level, as at a change of power.
 #include <benchmark/benchmark.h>
@@ -97,23 +98,38 @@
 BENCHMARK(soundFrameQuietHeardAndSynthesised)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(soundFrameEngineHeardAndSynthesised)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The synthesiser alone: a frame's samples with the engine and a crash.
-void synthesiserFrame(benchmark::State& state, bool blockLoops) {
+// What the synthesiser plays alone: the engine, and a crash now and then; or
+// nothing but the hum of the separation turn.
+enum class Sounding { EngineAndCrash, Turn };
+
+// The synthesiser alone: a frame's samples of either.
+void synthesiserFrame(benchmark::State& state, bool blockLoops, Sounding sounding = Sounding::EngineAndCrash) {
+    const bool turning = sounding == Sounding::Turn;
     synth::Synth synthesiser(48000, 100);
     synthesiser.useBlockLoops(blockLoops);
-    synthesiser.setEngine({.level = 20000, .cutoffHz = 900, .buzzHz = 50});
     std::vector<std::int16_t> samples(samplesPerFrame);
+    if (turning) {
+        // The hum rises from silence to its level in a frame that is not timed.
+        synthesiser.setTurning(true);
+        synthesiser.render(samples.data(), samples.size());
+    } else {
+        synthesiser.setEngine({.level = 20000, .cutoffHz = 900, .buzzHz = 50});
+    }
     int frames = 0;
     for (auto _ : state) {
-        if (frames++ % 20 == 0) synthesiser.play(notesOf(Cue::ShipCrash));
+        if (!turning && frames++ % 20 == 0) synthesiser.play(notesOf(Cue::ShipCrash));
         synthesiser.render(samples.data(), samples.size());
         benchmark::DoNotOptimize(samples.data());
     }
 }
 void synthesiserFrameBlocks(benchmark::State& state) { synthesiserFrame(state, true); }
 void synthesiserFramePlain(benchmark::State& state) { synthesiserFrame(state, false); }
+void synthesiserFrameTurnBlocks(benchmark::State& state) { synthesiserFrame(state, true, Sounding::Turn); }
+void synthesiserFrameTurnPlain(benchmark::State& state) { synthesiserFrame(state, false, Sounding::Turn); }
 BENCHMARK(synthesiserFrameBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(synthesiserFramePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(synthesiserFrameTurnBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(synthesiserFrameTurnPlain)->Unit(benchmark::kMicrosecond);
 
 // The ship's crash played first on a synthesiser that has its noise loops
 // already: the making of its three notes' samples (2.6 s of them).
